The tests take their outside tools only from fixed places. python3 is /usr/bin/python3 whenever that is executable, and any other tool is whatever PATH finds first. Someone with an office suite outside PATH, or with a second version to try, has no way to choose it for the tests alone.

Let a variable such as OUTSIDE_PROGRAM_SOFFICE or OUTSIDE_PROGRAM_PYTHON3 choose the tool, by full path or by a name on PATH. If the choice cannot be used, do not fall back to another copy, and say which variable is wrong and why. Without such a variable, results and messages stay as they are.

FindProgram decides which tool a test runs, and it has two rules. For python3 it returns /usr/bin/python3 if that file is executable. For any other name, or when the system copy of python3 is absent, it returns what QStandardPaths::findExecutable finds on PATH. Neither rule takes input from the person who runs the tests, apart from PATH itself.

Changing PATH is a poor substitute for a choice. It affects every process started from that shell, and a folder put in front for the sake of one tool may also hold other programs that then win over the usual ones. For python3 it does not help at all where /usr/bin/python3 exists, because that branch returns before PATH is searched. The system preference is a sensible default, since the comment explains that a user's own interpreter lacks the modules the tests need, but someone who has installed those modules elsewhere cannot override it.

The choice belongs in FindProgram, because the callers already go through it. OfficeConvert, PdfPageText and RenderPdfPage look up their tools there, and tests outside this file call it directly for python3, xmllint and file. An extra parameter would mean changing the declaration and each caller, and a test has no better idea than FindProgram of where a tool lives on a given machine. The environment is the natural channel, since it reaches the test process without any signature changing.

I considered one variable holding a folder to search first. It is simpler, but it has the same weakness as PATH: one folder overrides every tool that happens to be in it, and a program with a versioned file name is still not found. One variable per tool is more precise. The name is the prefix OUTSIDE_PROGRAM_ followed by the tool's name in upper case, so soffice gives OUTSIDE_PROGRAM_SOFFICE. Any character outside A to Z and 0 to 9 becomes an underscore, so that a tool with a hyphen or a dot in its name still gets a variable that a shell can set.

The value goes through QStandardPaths::findExecutable as well. That function accepts an absolute path and checks it, or searches PATH for a plain name, so both forms work without code of my own. It also gives python3 a useful setting: OUTSIDE_PROGRAM_PYTHON3=python3 means the first python3 on PATH, which skips the /usr/bin preference. I do not resolve a relative path against the current directory, because test binaries may well run from different directories and the same setting would then mean different files.

Take a machine where soffice is at /opt/office/program/soffice and that folder is not on PATH. Today FindProgram returns an empty text for soffice, and OfficeConvert returns "LibreOffice (soffice) is not installed", which is not even true there. With OUTSIDE_PROGRAM_SOFFICE set to that full path, FindProgram returns the path, and OfficeConvert goes on to create its output folder and run the conversion.

A wrong setting must not fall back to the default search. If it did, someone who mistypes the path of a second version would get results from the first version and believe they had tested the other one. FindProgram therefore returns an empty text in that case, which its callers already have to treat as a missing program.

An empty result alone would lead to a misleading message, though. If the variable names the folder /opt/office/program, OfficeConvert would still say that the suite is not installed, and the reader would look in the wrong place. The reason should instead be "OUTSIDE_PROGRAM_SOFFICE names /opt/office/program, which is a folder, not a program". I distinguish four causes: a value that is not a full path and is not found on PATH, a path that does not exist, a folder, and a file that is not executable. Each one calls for a different correction, and QFileInfo, which this code already uses, can tell them apart.

The three routines that return a reason each have their own text for a missing tool, and those texts have to survive when no variable is set. I pass the existing text to a small helper, MissingProgram, which returns the description of the bad setting if there is one and the given text otherwise. RenderPdfPage still wraps the result in Fail, so its Error parameter receives the reason and the returned image stays null.

Some callers have no room for a reason. The routines that count or list give -1 or an empty list, and a test that calls FindProgram directly gets only an empty text. For them a bad setting would look like an unreadable file or an absent tool. FindProgram therefore also writes the same sentence with qWarning, and only when a variable is set and its program is not found. An ordinary missing tool produces no warning, just as today. For the routines that return a reason the sentence then appears twice, once in the test output and once in the failure, which I accept for the sake of the others.

An empty variable counts as unset. Scripts often pass a variable through without a value, and treating that as a choice would turn a harmless default into a failure. qEnvironmentVariable returns an empty QString in both situations, so a single isEmpty check covers them. In that case the code goes on to the python3 rule and the PATH search exactly as it does now.

Two comments need attention. The description at the top should explain the variables, because that is where someone looks for how tools are found. The comment in FindProgram that says only python3 prefers the system copy, and that every other name is searched on PATH, holds only when nothing is chosen, so it has to say so. The header's remark that python3 is the system's interpreter remains right as a description of the default.

A test should pin down the choice and the failure separately. With OUTSIDE_PROGRAM_SOFFICE set to an executable file in a temporary folder, FindProgram should return that file. With it set to a missing path, FindProgram should return an empty text even if soffice is on PATH, and OfficeConvert should return a reason that contains the variable's name and "does not exist". A third case should set the variable to an empty value and expect the same result as when it is unset. Each case has to restore the environment afterwards, since the setting would otherwise carry over to later tests in the same process.

@@ -3,10 +3,16 @@
  * turns any failure into a message. The other routines find their tool with FindProgram, run it
  * through RunProgram and read what it prints. An empty returned text means success; a missing tool
  * gives a reason instead, or -1 or an empty list for the routines that count or list.
+ *
+ * An environment variable can choose the program for a tool: OUTSIDE_PROGRAM_ and the tool's name
+ * in upper case, such as OUTSIDE_PROGRAM_SOFFICE or OUTSIDE_PROGRAM_PYTHON3. Its value is a full
+ * path or a name on PATH. A choice that cannot be used counts as a missing tool; no other copy is
+ * taken in its place.
  */
 #include "tests/support/OutsideProgram.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,11 +39,64 @@
   return QString();
 }
 
+namespace {
+
+// The environment variable that chooses the program for Name. Anything but a letter A to Z or a
+// digit becomes an underscore, so that a shell can set the variable.
+QByteArray SettingName(const QString& Name) {
+  QByteArray Setting("OUTSIDE_PROGRAM_");
+  for (const QChar C : Name.toUpper()) {
+    const bool Kept = (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9');
+    Setting += Kept ? C.toLatin1() : '_';
+  }
+  return Setting;
+}
+
+// The program chosen for Name in the environment; empty when the variable is unset or empty.
+QString ChosenProgram(const QString& Name) {
+  return qEnvironmentVariable(SettingName(Name).constData());
+}
+
+// Why the program chosen for Name was not found; empty when none is chosen.
+QString SettingFault(const QString& Name) {
+  const QString Chosen = ChosenProgram(Name);
+  if (Chosen.isEmpty()) return QString();
+  const QFileInfo File(Chosen);
+  QString Why;
+  if (File.isRelative())
+    Why = QStringLiteral("is neither a full path nor a program on PATH");
+  else if (!File.exists())
+    Why = QStringLiteral("does not exist");
+  else if (File.isDir())
+    Why = QStringLiteral("is a folder, not a program");
+  else
+    Why = QStringLiteral("is not executable");
+  return QString::fromLatin1(SettingName(Name)) + QStringLiteral(" names ") + Chosen +
+         QStringLiteral(", which ") + Why;
+}
+
+// The reason to give when FindProgram found nothing for Name: the faulty choice if there is one,
+// else Absent.
+QString MissingProgram(const QString& Name, const QString& Absent) {
+  const QString Fault = SettingFault(Name);
+  return Fault.isEmpty() ? Absent : Fault;
+}
+
+}  // namespace
+
 QString FindProgram(const QString& Name) {
+  const QString Chosen = ChosenProgram(Name);
+  if (!Chosen.isEmpty()) {
+    const QString Found = QStandardPaths::findExecutable(Chosen);
+    // Many callers see only an empty text, -1 or an empty list, so the fault is printed as well.
+    if (Found.isEmpty()) qWarning().noquote() << SettingFault(Name);
+    return Found;
+  }
   // A user's own interpreter (a version manager's shim) lacks the
   // distribution's modules the tests read files with.
   const QString System = QStringLiteral("/usr/bin/") + Name;
-  // Only python3 prefers the system copy; every other name is searched on PATH.
+  // With nothing chosen, only python3 prefers the system copy; every other name is searched on
+  // PATH.
   if (Name == QStringLiteral("python3") && QFileInfo(System).isExecutable()) return System;
   return QStandardPaths::findExecutable(Name);
 }
@@ -45,7 +104,9 @@
 QString OfficeConvert(const QStringList& Sources, const QString& Format, const QString& OutDir,
                       int TimeoutMs) {
   const QString Office = FindProgram(QStringLiteral("soffice"));
-  if (Office.isEmpty()) return QStringLiteral("LibreOffice (soffice) is not installed");
+  if (Office.isEmpty())
+    return MissingProgram(QStringLiteral("soffice"),
+                          QStringLiteral("LibreOffice (soffice) is not installed"));
   QDir().mkpath(OutDir);
   // A profile under OutDir keeps office instances from parallel tests apart.
   const QString Profile = QStringLiteral("-env:UserInstallation=file://") +
@@ -73,7 +134,9 @@
 
 QString PdfPageText(const QString& File, int Page, QString& Text) {
   const QString Reader = FindProgram(QStringLiteral("pdftotext"));
-  if (Reader.isEmpty()) return QStringLiteral("pdftotext (poppler-utils) is not installed");
+  if (Reader.isEmpty())
+    return MissingProgram(QStringLiteral("pdftotext"),
+                          QStringLiteral("pdftotext (poppler-utils) is not installed"));
   QByteArray Out;
   const QString Why = RunProgram(
       Reader, {"-f", QString::number(Page), "-l", QString::number(Page), File, "-"}, 60000, &Out);
@@ -89,7 +152,9 @@
     if (Error != nullptr) *Error = Why;
     return QImage();
   };
-  if (Renderer.isEmpty()) return Fail(QStringLiteral("pdftoppm (poppler-utils) is not installed"));
+  if (Renderer.isEmpty())
+    return Fail(MissingProgram(QStringLiteral("pdftoppm"),
+                               QStringLiteral("pdftoppm (poppler-utils) is not installed")));
   QDir().mkpath(WorkDir);
   // For page 3 the stem is page3; -singlefile makes pdftoppm write page3.png with no page number
   // added.
